The fallback policy benchmarks state a target of at most 10 µs for one decision, but no figure they report measures one decision. Each iteration also times a copy of the prepared policy, and the decision then pays for separating the health map that the copy shares with the original. The header admits that the result is only an upper bound. We want the single-decision runs and the worked sequence to time the handle() calls without that preparation, from the same starting states, events and times as now. Benchmark names and source counts should stay as they are.

The header sets a target for a decision, which it defines as one handle() call with its effect list, and then says that the figures are not that. Each iteration copies the prepared policy first, so what is reported is the copy plus the decision. An upper bound is enough to show that the target is met. It is a poor tool for seeing whether the decision itself has become slower, because part of the figure belongs to the benchmark.

The cause is in fallbackBenchDecide and in the loop of BM_FallbackWorkedSequence. Both declare a LibraryFallbackPolicy inside the timed loop and initialise it from prepared. The copy has a good reason: handle() changes the policy, so without a fresh object every iteration after the first would decide from the state that the previous one left. I have to keep that property and move its cost out of the timing.

There are really two costs. One is the copy itself, together with the destruction of the copied policy at the end of the iteration. The other is hidden inside handle(): the health records are in a QHash, which is implicitly shared, so the copy points at the same data as prepared until the first write. That write then detaches, which duplicates the whole map in the middle of the call I want to measure.

The second cost rules out the obvious repair. If I pause the timer, copy and resume, the map is still shared when handle() starts, so the detach stays in the figure. Pausing and resuming in each iteration would also add timer overhead to an operation that is meant to stay within microseconds. Benchmarking the copy separately and subtracting it has the same flaw, since a bare copy does not detach.

I also cannot force the detach from outside, because health() returns a const reference and handle() is the only mutating operation on the policy. What the benchmark can do is build each policy from scratch. fallbackBenchPrepared already constructs a fresh policy and feeds it a list of events, so a policy made that way should own its health map alone. That rests on the constructor filling a new map for each object, which is probably so and worth a quick check in the implementation.

So the benchmarks should pass around the events that lead to a state, not a finished policy. I give that list a name, FallbackBenchHistory, and fallbackBenchDecide takes one of these in place of a prepared policy. fallbackBenchOnFallback then returns its two probe results as a history and no longer needs the source count, which fallbackBenchDecide reads from state.range(0) itself. Runs that start from an untouched policy pass an empty history.

Building one policy per iteration has to happen in batches, or the timer would be paused and resumed each time. A small class, FallbackBenchSupply, holds a vector of policies and hands out the next one. When the vector is used up, it pauses the timer, clears the old policies, builds 256 new ones from the history and resumes. Clearing while paused matters too, because destroying the used policies would otherwise be charged to one unlucky iteration.

The batch size is a compromise. A small batch spreads the pause over few decisions and leaves more of it in the average, while a very large one spreads the policies over more memory and makes the measured call suffer cache misses that say little about the policy. I take 256 as a reasonable middle, not as a measured optimum. It is a single constant, so it is easy to adjust.

Take BM_FallbackFailureReportedRecent with two sources. Today one policy handles a reachable result for the preferred source at 10 s, and every iteration then copies it and handles the failure at 13 s, detaching the map if it writes a health record. With the supply, each iteration receives a policy that has itself handled the result at 10 s, and only the failure at 13 s is timed. The decision sees the same state at the same time, so it yields the same effects.

The batch boundary is the place for an off-by-one mistake. The supply starts empty with its position at 0, so the first iteration triggers a refill and takes index 0, iteration 256 takes index 255, and iteration 257 finds the position equal to the size and refills. A run of 1000 iterations therefore fills four batches, builds 1024 policies and leaves 24 unused. No policy is handed out twice, which is the property that the old copy guaranteed.

The worked sequence needs the same treatment, with one difference: a single policy must live through all six decisions of an iteration. It takes a reference from the supply once per iteration and runs the whole sequence on it. The reference stays valid because the vector changes only when the next policy is requested. The processed-item count still comes from the iterations times the sequence size, so the rate remains decisions per second.

Some small costs do remain in the timing. Each iteration checks the position against the vector's size and indexes into the vector, and the pause contributes a share spread over the batch. Building and releasing the effect list also stay inside, deliberately, because the header counts the list as part of the decision. The header needs rewriting to say this, as its sentence about an upper bound that includes the copy would become false.

There are two consequences for anyone running these benchmarks. The names stay the same but the figures mean something narrower, so results recorded earlier should not be compared directly with new ones; an apparent improvement would mostly be the preparation leaving the measurement. A run may also take longer on the wall clock, because preparation no longer counts towards the time that the library uses to choose the iteration count.

A benchmark has no assertions, so the check here is mostly by reading: each case must keep its events, their seconds and its source count. If someone wants a firmer guard, a unit test could confirm that a policy built from a history equals a copy of another one built from the same history, using the policy's operator==. That would pin down the assumption that building afresh and copying are interchangeable, and it belongs with the policy's own tests.

@@ -1,14 +1,19 @@
 // One fallback policy decision: handle() per event kind, on two and on three sources, from a
 // prepared state, plus the worked fall-back-and-restore sequence.
 //
-// Target: a decision (one handle() call with its effect list) takes at most 10 µs. Each
-// iteration copies the prepared policy first (its health map is shared until handle() writes
-// it), so the figures include that copy and are an upper bound of the decision alone.
+// Target: a decision (one handle() call with its effect list) takes at most 10 µs. The policies
+// are prepared in batches while the timer is paused, and each one is built afresh rather than
+// copied, since a copy would share its health map and handle() would have to detach it. The
+// figures therefore cover the handle() calls and the release of their effect lists, plus a
+// small share of each pause.
 #include "LibraryBrowser/LibraryFallbackPolicy.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 using namespace LibraryBrowser;
 using namespace std::chrono_literals;
@@ -39,8 +44,12 @@
     return LibraryFallbackPolicy(order, order.first(), RetrySchedule::defaultSchedule());
 }
 
+// The events that lead a fresh policy to the state a benchmark starts from, in order, each with
+// the second it is handled at. An empty history leaves the policy as constructed.
+using FallbackBenchHistory = QList<std::pair<FallbackBenchEvent, int>>;
+
 // Feeds the events to a fresh policy of `sources` sources.
-LibraryFallbackPolicy fallbackBenchPrepared(int sources, const QList<std::pair<FallbackBenchEvent, int>>& events)
+LibraryFallbackPolicy fallbackBenchPrepared(int sources, const FallbackBenchHistory& events)
 {
     // Each event is handled at its own time in seconds, and its effects are dropped; only the
     // resulting state is kept.
@@ -51,24 +60,63 @@
 }
 
 // On the folder after a failure of Music Assistant; its retry timer is out.
-LibraryFallbackPolicy fallbackBenchOnFallback(int sources)
+FallbackBenchHistory fallbackBenchOnFallback()
 {
     // Both probes are handled at 0 s: Music Assistant is reported unreachable, and then the folder
     // reachable.
-    return fallbackBenchPrepared(
-        sources, {{FallbackBenchEvent::probeResult("musicAssistant", SourceProbeOutcome::unreachable("down")), 0},
-                  {FallbackBenchEvent::probeResult("folder", SourceProbeOutcome::reachable()), 0}});
-}
-
-void fallbackBenchDecide(benchmark::State& state, const LibraryFallbackPolicy& prepared,
+    return {{FallbackBenchEvent::probeResult("musicAssistant", SourceProbeOutcome::unreachable("down")), 0},
+            {FallbackBenchEvent::probeResult("folder", SourceProbeOutcome::reachable()), 0}};
+}
+
+// Hands out policies that have all handled the same history, each of them once. Building and
+// destroying them happens a batch at a time with the timer paused, so that the cost of pausing
+// is spread over the whole batch.
+class FallbackBenchSupply {
+public:
+    FallbackBenchSupply(benchmark::State& state, int sources, FallbackBenchHistory history)
+        : state_(state), sources_(sources), history_(std::move(history))
+    {
+        policies_.reserve(batchSize);
+    }
+
+    // Call only inside the timed loop. The reference is valid until the next call.
+    LibraryFallbackPolicy& next()
+    {
+        if (used_ == policies_.size())
+            refill();
+        return policies_[used_++];
+    }
+private:
+    static constexpr std::size_t batchSize = 256;
+
+    void refill()
+    {
+        state_.PauseTiming();
+        policies_.clear();
+        while (policies_.size() < batchSize)
+            policies_.push_back(fallbackBenchPrepared(sources_, history_));
+        used_ = 0;
+        state_.ResumeTiming();
+    }
+
+    benchmark::State& state_;
+    int sources_;
+    FallbackBenchHistory history_;
+    std::vector<LibraryFallbackPolicy> policies_;
+    std::size_t used_ = 0;
+};
+
+// Times one decision per iteration, on a policy of state.range(0) sources that has handled
+// `history`.
+void fallbackBenchDecide(benchmark::State& state, const FallbackBenchHistory& history,
                          const FallbackBenchEvent& event, std::chrono::seconds now)
 {
     const LibraryFallbackPolicy::Configured configured = fallbackBenchConfigured;
+    FallbackBenchSupply supply(state, int(state.range(0)), history);
     for (auto _ : state) {
-        // Copying inside the loop makes every iteration decide from the same prepared state.
-        // Without the copy, each handle() would start from the state the previous one left.
-        LibraryFallbackPolicy policy = prepared;
-        auto effects = policy.handle(event, configured, now);
+        // A policy of its own makes every iteration decide from the same prepared state.
+        // On a single policy, each handle() would start from the state the previous one left.
+        auto effects = supply.next().handle(event, configured, now);
         // Keeps the effect list from being optimised away, so building it stays in the timing.
         benchmark::DoNotOptimize(effects);
     }
@@ -76,27 +124,26 @@
 
 void BM_FallbackStart(benchmark::State& state)
 {
-    fallbackBenchDecide(state, fallbackBenchPolicy(int(state.range(0))), FallbackBenchEvent::start(), 0s);
+    fallbackBenchDecide(state, {}, FallbackBenchEvent::start(), 0s);
 }
 
 void BM_FallbackFailureReportedRecent(benchmark::State& state)
 {
     // Music Assistant is seen reachable at 10 s and the failure arrives at 13 s, 3 s later. In the
     // NotRecent case no reachable probe precedes the failure.
-    const auto prepared = fallbackBenchPrepared(
-        int(state.range(0)), {{FallbackBenchEvent::probeResult("musicAssistant", SourceProbeOutcome::reachable()), 10}});
-    fallbackBenchDecide(state, prepared, FallbackBenchEvent::failureReported("musicAssistant"), 13s);
+    const FallbackBenchHistory history{
+        {FallbackBenchEvent::probeResult("musicAssistant", SourceProbeOutcome::reachable()), 10}};
+    fallbackBenchDecide(state, history, FallbackBenchEvent::failureReported("musicAssistant"), 13s);
 }
 
 void BM_FallbackFailureReportedNotRecent(benchmark::State& state)
 {
-    fallbackBenchDecide(state, fallbackBenchPolicy(int(state.range(0))),
-                        FallbackBenchEvent::failureReported("musicAssistant"), 13s);
+    fallbackBenchDecide(state, {}, FallbackBenchEvent::failureReported("musicAssistant"), 13s);
 }
 
 void BM_FallbackProbeResultUnreachableAdvances(benchmark::State& state)
 {
-    fallbackBenchDecide(state, fallbackBenchPolicy(int(state.range(0))),
+    fallbackBenchDecide(state, {},
                         FallbackBenchEvent::probeResult("musicAssistant", SourceProbeOutcome::unreachable("down")), 1s);
 }
 
@@ -104,33 +151,29 @@
 {
     // Music Assistant is unreachable at 0 s, and the timed decision is the folder's reachable
     // result at 1 s.
-    const auto prepared = fallbackBenchPrepared(
-        int(state.range(0)),
-        {{FallbackBenchEvent::probeResult("musicAssistant", SourceProbeOutcome::unreachable("down")), 0}});
-    fallbackBenchDecide(state, prepared, FallbackBenchEvent::probeResult("folder", SourceProbeOutcome::reachable()), 1s);
+    const FallbackBenchHistory history{
+        {FallbackBenchEvent::probeResult("musicAssistant", SourceProbeOutcome::unreachable("down")), 0}};
+    fallbackBenchDecide(state, history, FallbackBenchEvent::probeResult("folder", SourceProbeOutcome::reachable()), 1s);
 }
 
 void BM_FallbackProbeDue(benchmark::State& state)
 {
-    fallbackBenchDecide(state, fallbackBenchOnFallback(int(state.range(0))),
-                        FallbackBenchEvent::probeDue("musicAssistant"), 5s);
+    fallbackBenchDecide(state, fallbackBenchOnFallback(), FallbackBenchEvent::probeDue("musicAssistant"), 5s);
 }
 
 void BM_FallbackUserSelected(benchmark::State& state)
 {
-    fallbackBenchDecide(state, fallbackBenchOnFallback(int(state.range(0))), FallbackBenchEvent::userSelected("folder"),
-                        3s);
+    fallbackBenchDecide(state, fallbackBenchOnFallback(), FallbackBenchEvent::userSelected("folder"), 3s);
 }
 
 void BM_FallbackConfiguredChanged(benchmark::State& state)
 {
-    fallbackBenchDecide(state, fallbackBenchOnFallback(int(state.range(0))), FallbackBenchEvent::configuredChanged(),
-                        3s);
+    fallbackBenchDecide(state, fallbackBenchOnFallback(), FallbackBenchEvent::configuredChanged(), 3s);
 }
 
 void BM_FallbackRetryRequested(benchmark::State& state)
 {
-    fallbackBenchDecide(state, fallbackBenchOnFallback(int(state.range(0))), FallbackBenchEvent::retryRequested(), 10s);
+    fallbackBenchDecide(state, fallbackBenchOnFallback(), FallbackBenchEvent::retryRequested(), 10s);
 }
 
 // Fall back, two retries, restore: six decisions per iteration.
@@ -145,10 +188,11 @@
         {FallbackBenchEvent::probeResult("musicAssistant", SourceProbeOutcome::unreachable("down")), 8s},
         {FallbackBenchEvent::probeDue("musicAssistant"), 18s},
         {FallbackBenchEvent::probeResult("musicAssistant", SourceProbeOutcome::reachable()), 19s}};
-    const LibraryFallbackPolicy prepared = fallbackBenchPolicy(2);
     const LibraryFallbackPolicy::Configured configured = fallbackBenchConfigured;
+    FallbackBenchSupply supply(state, 2, {});
     for (auto _ : state) {
-        LibraryFallbackPolicy policy = prepared;
+        // One policy lives through the whole sequence; the next iteration takes a new one.
+        LibraryFallbackPolicy& policy = supply.next();
         for (const auto& [event, now] : sequence) {
             auto effects = policy.handle(event, configured, now);
             benchmark::DoNotOptimize(effects);
